A login or account-creation name such as "erreur-11" makes the devserver answer that failure code, but the suggestion sent with it is fixed: two names for code 11, nothing for the others. Trying the client with one name, a long list or no suggestion is impossible. Let "erreur-N:suggestion" answer code N with the text after the first colon, and keep "erreur-N" answering as it does today.

The "erreur-N" names exist so that someone working on the client can see how it reacts to a given failure code, at login or at account creation. Today requestedFailure reads only the number, and answerRequestedFailure picks the suggestion itself: "Zoe1¤Zoe2" when the code is MAIL_DUPLIQUE, and an empty string otherwise. The suggestion is the variable part of that answer, yet the person asking for the failure has no control over it. A single suggested name, a long list or an empty suggestion with code 11 cannot be produced without changing the server.

The name is already the channel for asking, so I extend it with an optional part after a colon. A separate setting would affect every connection and would need plumbing outside this code, whereas the name stays local to one request. The colon is a safe separator, because requestedFailure already rejects a name with anything but digits after the prefix, so no name that works today contains one. I accept the suggestion for any code rather than for MAIL_DUPLIQUE alone: failure takes a suggestion whatever the code is, and seeing how the client treats an unexpected one is a fair use of the feature.

With "erreur-11:Zoe3", the present code passes "11:Zoe3" to from_chars, which stops at the colon. The end check then fails, requestedFailure returns nothing and answerRequestedFailure returns false, so the name is treated as an ordinary one. With the new code, digits is "11", the suggestion is "Zoe3", and the client receives code 11 with "Zoe3". Plain "erreur-11" has no colon, so it still gets "Zoe1¤Zoe2", and "erreur-7" still gets code 7 with an empty string.

An empty suggestion has to be distinguishable from an absent one. "erreur-11:" explicitly asks for code 11 with nothing suggested, while "erreur-11" asks for the usual pair. That is why the parsed suggestion is an optional string_view and not just a string that may be empty. Splitting at the first colon keeps later colons inside the text, so "erreur-3:a:b" suggests "a:b". The range rules still apply to the number alone: "erreur-0:Zoe3", "erreur-256:Zoe3", "erreur-7x:Zoe3" and "erreur-:Zoe3" are not requests. The view points into the name and is copied into a string before sending, so its lifetime is not a concern. The text is always shorter than the name it came from, so it fits wherever the name did.

Tests should pin down code 11 with one custom name, with an empty suggestion and without a colon, then another code with a suggestion, a suggestion containing a second colon, and a bad number before the colon. One case should go through account creation as well as login. The header comment on registerLoginProtocol describes only "erreur-N"; it remains true, but mentioning the longer form there would be a sensible follow-up.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kGuestName = "Souris";
 constexpr std::string_view kFailurePrefix = "erreur-";
+// Between the code and an optional suggestion: "erreur-11:Zoe3" asks for code 11 suggesting "Zoe3".
+constexpr char kSuggestionSeparator = ':';
 // Guest ids are this plus the connection id, which starts at 1, so the guest on connection 1 gets
 // 1000001.
 constexpr std::int32_t kFirstGuestId = 1000000;
@@ -38,24 +40,37 @@
                           strField("")}};
 }
 
-// The code that a name "erreur-N" asks for.
-std::optional<std::uint8_t> requestedFailure(std::string_view name) {
+struct RequestedFailure {
+  ErreurAuthentification code;
+  // The text after the separator, which may be empty; nothing when the name has no separator.
+  std::optional<std::string_view> suggestion;
+};
+
+// The failure that a name "erreur-N" or "erreur-N:suggestion" asks for. The suggestion points into
+// the name.
+std::optional<RequestedFailure> requestedFailure(std::string_view name) {
   if (!name.starts_with(kFailurePrefix)) return std::nullopt;
-  const std::string_view digits = name.substr(kFailurePrefix.size());
+  const std::string_view asked = name.substr(kFailurePrefix.size());
+  // Only the first separator counts; the suggestion may hold others.
+  const std::size_t separator = asked.find(kSuggestionSeparator);
+  const std::string_view digits = asked.substr(0, separator);
   unsigned code = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
   // Example: "erreur-7" gives 7, while "erreur-", "erreur-0", "erreur-256" and "erreur-7x" give
   // nothing, since from_chars must consume every digit and the code must be 1 to 255.
   if (error != std::errc() || end != digits.data() + digits.size() || code == 0 || code > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(code);
+  RequestedFailure requested{static_cast<ErreurAuthentification>(code), std::nullopt};
+  if (separator != std::string_view::npos) requested.suggestion = asked.substr(separator + 1);
+  return requested;
 }
 
 bool answerRequestedFailure(std::string_view name, ClientContext& client) {
-  const auto code = requestedFailure(name);
-  if (!code) return false;
-  const auto erreur = static_cast<ErreurAuthentification>(*code);
-  // Only the duplicate-mail code carries a suggestion, a fixed string of two names.
-  client.send(failure(erreur, erreur == ErreurAuthentification::MAIL_DUPLIQUE ? "Zoe1¤Zoe2" : ""));
+  const auto requested = requestedFailure(name);
+  if (!requested) return false;
+  // When the name gives no suggestion, only the duplicate-mail code carries one, a fixed string of
+  // two names.
+  const std::string_view usual = requested->code == ErreurAuthentification::MAIL_DUPLIQUE ? "Zoe1¤Zoe2" : "";
+  client.send(failure(requested->code, std::string(requested->suggestion.value_or(usual))));
   return true;
 }
 
